Matching an entity's properties to another's leaves the target's own book colour in place. A book colour replaces the plain colour on writing, so the target can be saved in its old colour. After matching, the book colour should agree with the source, without bringing in another document's object.

MatchProperties sets Color from source->Color, along with the line weight and the other display values, but it does not touch the book colour. That would be harmless if the two were independent, but a book colour takes the place of Color when the entity is written. A target that had a book colour before the call therefore reports the matched Color in memory and is still written with its old one. The reverse gap exists too: a book colour on the source never reaches the target.

Take a target with Color 1 and book colour A, and a source in the same document with Color 3 and no book colour. Today the target ends with Color 3 and book colour A, so A is what gets written. With the change it ends with Color 3 and a null book colour. If the source has book colour B instead, the target keeps A today and holds B afterwards.

The book colour is a reference to an object of the document, so I cannot simply copy the pointer every time. When the documents differ, I clear the target's book colour and let the copied Color stand. A clone, as the layer and line type get, would not help: SetBookColor only stores the pointer, so probably nothing would enter the clone in the target's document. The cost is that a book colour from another document is reduced to whatever Color the source holds. Whether that value always resembles the book colour still has to be checked.

For the book colour I test only whether the documents are equal, and leave out the handle condition that guards layer and line type. That way, matching an entity with itself keeps its book colour even at handle 0, and two entities outside any document share the pointer. Passing null to SetBookColor creates no rare block where there is none, so ordinary entities stay small. Tests should pin down a stale book colour being cleared, one being taken over within a document, and one from another document not being carried across.

@@ -83,7 +83,8 @@
     // Layer and line type are shared only if the source has a handle and both entities have the
     // same document. A source with handle 0, or one from another document, gives clones, so that
     // no table entry of one document ends up in use by another.
-    if (source->Handle() != 0 && source->Document() == Document()) {
+    const bool sameDocument = source->Document() == Document();
+    if (source->Handle() != 0 && sameDocument) {
         SetLayer(source->Layer());
         SetLineType(source->LineType());
     } else {
@@ -91,6 +92,15 @@
         SetLineType(CloneTyped(*source->LineType()));
     }
     Color = source->Color;
+    // A book colour replaces Color when the entity is written, so one left from before would hide
+    // the colour just taken. Within one document the source's is shared, null included. One from
+    // another document is not taken over, because it is an object of that document: Color alone
+    // counts then.
+    if (sameDocument) {
+        SetBookColor(source->BookColor());
+    } else {
+        SetBookColor(nullptr);
+    }
     LineWeight = source->LineWeight;
     LineTypeScale = source->LineTypeScale;
     IsInvisible = source->IsInvisible;
